When the operator changes a track's bib during a heat, the printer says nothing. The bib is only printed when it is typed before the start, so the paper goes on naming an athlete who no longer holds the track, and nobody can match the printed lines to the results later.

Print each bib change made during a heat, with the bib that was replaced, the new one and the track's colour. An exchange between the two tracks should give a line for each track. If the new number already had events in the run and is substituted, print where those went too. Lines printed before a heat stay as they are.

The printer gets a bib line in one place, `enterBib`, which handles the text typed before a heat. It prints an optional run heading built from the translated "R", then "N%u %s" with the bib and the track's colour. `changeBib`, which handles the same field once the heat is under way, asks the operator, swaps the events, calls `refresh(false)` and returns true without touching `m_printer`.

The consequence is easy to follow with values. Say the race has a current run, track 1 is called RED and bib 12 is running on it, so the paper holds "N12 RED". The operator types 18 and confirms. `swapEvents` is called for 12 and 18, `own` becomes 18, and the paper still ends with "N12 RED". Under the new lines the same action adds "12 -> N18 RED".

The exchange is worse, because it makes two printed lines wrong at once. With 12 on RED and 15 on BLUE, typing 15 for track 1 enters the branch where `bib == other`, and both tracks change athlete silently. The new code prints "12 -> N15 RED" and then "15 -> N12 BLUE", the typed track first. Both old values are already at hand there, in `current` and `other`, which are read before the atomics are exchanged.

There is a third case in the replacement path. When the typed bib already has events in the run, the operator is asked "Number already exists, substitute it". On a yes, `swapEvents` receives both bibs with the same run, so the earlier events of the typed bib probably go to the replaced one. Paper that shows 18 in an earlier pair would then mislead as well. I print a second line for it, "18 -> N12", without a colour, since it concerns no track of the present heat.

For the wording I want to avoid a new sentence that translators would have to supply. The line is therefore made of two pieces: the plain "%u -> " with the old number, followed by the bib line that `enterBib` prints today. That one is already translated and already passes through `checkedFormat`. Printing one line in several calls is nothing new here, because the run heading and the bib are separate calls now.

That makes the bib line shared, so I move it out of `enterBib` into a free function, `printTrackBib`, in the unnamed namespace. It takes the printer, the bib, an optional run and the colour. A private member would also work, but it would need a declaration in the class header, and nothing outside this source needs to know about it. `printBibChange` sits beside it and adds the old number in front. Since both are free functions, they reach the worker's texts through the public static `ParallelSlalomThread::translated`.

The output of `enterBib` has to stay exactly the same. The heading is still printed only when `runNow == 0`, with the value of `ownRun`, and the bib line still ends in "\r\n" and uses the same two mode arguments. The one difference is that the colour is fetched before the heading goes out instead of after it, which does not alter the text.

During a heat the run heading follows the same rule: it appears while the race has no current run. Each bib then has a run of its own, and `changeBib` takes the new one from `getNextRun`. If that gives 3, the line reads "12 -> R3 N18 RED". For an exchange, the runs have already moved with the bibs when I print, so reading `run1` or `run2` for the track gives the run that belongs to the bib beside it.

An empty field is a legitimate change too, as `bib` is 0 then and `shownNew` becomes `NO_BIB`. The question the operator has just confirmed shows that as 0, and puts the old number through the `shown` lambda. I pass both numbers through the same lambda, so clearing track 1 prints "12 -> N0 RED", and giving a bib to a track that had none prints "0 -> N18 RED". The run heading is left out when the new value is 0, because a run without an athlete means nothing.

The order relative to the other work matters. I print after `refresh(false)`, so a line appears only when the swap and the rebuild have come through. `refresh` also names the track colours again in the current language, so the printed colour is the fresh one. If the printer call throws, the bibs, runs and display are already consistent.

In the exchange branch the new numbers are written inside a scope that holds `eventsMutex`. The worker's rule is that nothing calling into another thread runs under that lock, and a printer may well do so. Both calls come after the scope has closed, next to the existing `showBibNumber` and `refresh`, so the lock is held no longer than today.

The substitution test needs to be remembered until after the swap, so I give it a name, `substitutes`, instead of leaving it inside the `if`. It has to be computed before `swapEvents`, because afterwards the search would look at events that have already moved. The condition keeps its order: `hasRunEvent` is still asked only with a current run and a bib other than 0, and the question is still put only when it finds something.

Actions that change nothing stay silent. Typing the bib that already holds returns before any of this, and a no to either question returns false ahead of the swap. A worker without a printer is covered by the `m_printer` checks, one in the `printChange` lambda and one at the substitution line, just as `enterBib` checks it now.

A test should run a heat with a current run and pin the three outcomes: one line for a replacement, two in typed-track order for an exchange, and the extra line without a colour after an accepted substitution. It should also check that a refused question prints nothing, that a cleared field prints N0 with no run heading, and that the heading shows up when there is no current run. The line printed by `enterBib` deserves a check in both forms, with and without the heading, since its code moves. I expect the substitution line to end in a space before the line break, because the colour slot of the format is empty, and a test on exact bytes has to allow for that.

@@ -2,6 +2,8 @@
 // the track's athlete (bib, run, carried total, out state); during a heat it
 // replaces the athlete of a running or arrived track and moves the heat's
 // events with him, and the other track's bib exchanges the two athletes.
+// The bib typed before a heat is printed; a change during the heat is printed
+// with the bib it replaces, so that the paper can be matched to the results.
 //
 // The program hands the text over to the worker's thread, where it is taken
 // between two passes of the loop: the questions, the redraw (with its pause
@@ -49,6 +51,28 @@
 constexpr qint64 OUT_STOP = EventBits::NA_FLAG | EventBits::SQ_FLAG;
 constexpr qint64 NOT_AN_OUT_STOP = EventBits::SKIPPED_FLAG | EventBits::NP_FLAG | EventBits::ANN_FLAG;
 
+// The line of a track's bib: "N12 RED", or "R2 N12 RED" with the run of a bib
+// that goes in a run of its own (the race has no current run).
+void printTrackBib(Printer &printer, uint bib, const boost::optional<uint> &run, const QByteArray &colour)
+{
+    if (run) {
+        const QByteArray heading = formatLiteral(ParallelSlalomThread::translated("R", "Run")) + "%u ";
+        printer.printFormattedText(1, 2, heading.constData(), uint(*run));
+    }
+    const char *const source = "N%u %s";
+    const QByteArray format = checkedFormat(ParallelSlalomThread::translated(source), source) + "\r\n";
+    printer.printFormattedText(1, 2, format.constData(), bib, colour.constData());
+}
+
+// The line of a bib changed during a heat: "12 -> N15 RED". 0 stands for no
+// bib, as in the question the operator answers.
+void printBibChange(Printer &printer, uint from, uint to, const boost::optional<uint> &run,
+                    const QByteArray &colour)
+{
+    printer.printFormattedText(1, 2, "%u -> ", from);
+    printTrackBib(printer, to, run, colour);
+}
+
 } // namespace
 
 boost::optional<int> ParallelSlalomThread::bibOfText(const QString &text)
@@ -114,6 +138,16 @@
     if (shownNew == current)
         return true;
     const auto shown = [](int value) { return value == NO_BIB ? 0u : uint(value); };
+    // Prints the change of a track that already holds its new bib and run;
+    // from is the bib it had. A track left without a bib has no run to show.
+    const auto printChange = [this, &shown](int track, int from) {
+        if (!m_printer)
+            return;
+        const uint to = shown(track == 1 ? bibNumber1.load() : bibNumber2.load());
+        const uint runOfBib = uint(track == 1 ? run1.load() : run2.load());
+        const bool showsRun = to != 0 && currentRun() == 0;
+        printBibChange(*m_printer, shown(from), to, boost::make_optional(showsRun, runOfBib), colourOf(track));
+    };
     if (!askOperator(translated("Change bib number %1 to %2").arg(shown(current)).arg(uint(bib))))
         return false;
     const int other = u == 1 ? bibNumber1 : bibNumber2;
@@ -130,18 +164,27 @@
         swapEvents(shown(bibNumber1), uint(run1.load()), shown(bibNumber2), uint(run2.load()));
         showBibNumber(u, u == 1 ? bibNumber1.load() : bibNumber2.load());
         refresh(false);
+        // The typed track first, then the one that took its athlete.
+        printChange(t, current);
+        printChange(u, other);
         return true;
     }
     const int runNow = currentRun();
     const int run = runNow != 0 ? ownRun.load()
                                 : (m_eventsModel ? int(m_eventsModel->getNextRun(uint(bib), 1, {}, 0)) : 1);
-    if (runNow != 0 && bib != 0 && hasRunEvent(bib, run, NOT_A_RUN_EVENT)
-        && !askOperator(translated("Number already exists, substitute it")))
+    // Asked before the swap: after it the typed bib's events are the track's.
+    const bool substitutes = runNow != 0 && bib != 0 && hasRunEvent(bib, run, NOT_A_RUN_EVENT);
+    if (substitutes && !askOperator(translated("Number already exists, substitute it")))
         return false;
     swapEvents(shown(current), uint(ownRun.load()), uint(bib), uint(run));
     ownRun = run;
     own = shownNew;
     refresh(false);
+    printChange(t, current);
+    // The events the typed bib had in the run went to the replaced bib: a
+    // line without a colour, since they are of no track of this heat.
+    if (substitutes && m_printer)
+        printBibChange(*m_printer, uint(bib), shown(current), boost::none, QByteArray());
     return true;
 }
 
@@ -166,13 +209,8 @@
         if (t == 1)
             saveCurrentValues();
         if (m_printer) {
-            if (runNow == 0) {
-                const QByteArray format = formatLiteral(translated("R", "Run")) + "%u ";
-                m_printer->printFormattedText(1, 2, format.constData(), uint(ownRun.load()));
-            }
-            const char *const source = "N%u %s";
-            const QByteArray format = checkedFormat(translated(source), source) + "\r\n";
-            m_printer->printFormattedText(1, 2, format.constData(), uint(bib), colourOf(t).constData());
+            const uint runOfBib = uint(ownRun.load());
+            printTrackBib(*m_printer, uint(bib), boost::make_optional(runNow == 0, runOfBib), colourOf(t));
         }
         qint64 carried = 0;
         qint64 shownTotal = 0;
